The SignalSafeOutput tests check that the ending text comes last, but they would still pass if writeOutAndEnd ran exit handlers or static destructors on its way out. Either could take a lock or allocate inside a signal handler, or write after the text. Please cover both for a direct call of writeOutAndEnd, and use an ending status other than 1 there.

The header promises that writeOutAndEnd writes the pending bytes, then the text, and ends the process with the given status without exit handlers or static destruction. The loop over the cases compares two things per case: the bytes in ending.out and the exit code in ending.status. That pins down the order of the output, but not how the process ends. Nothing in the signal handler case registers work for exit time, so leaving through exit would look the same there as leaving through _exit.

That case shows the gap with concrete values. It expects flushed + half + TEXT and status 1. If writeOutAndEnd called exit(1) after its last write, the pipe would most likely receive the same bytes and the status would still be 1, so both comparisons would hold. The difference matters because a handler may have interrupted an allocation, and arbitrary exit-time code could then wait for a lock that is never released.

To make the difference observable, the child needs exit-time code that leaves a trace in the pipe. I add writeLate, which puts a short text through current and flushes it, and LateWriter, whose destructor calls writeLate. One new case registers writeLate with std::atexit, and the other constructs a function-local static LateWriter. Both then put half and call writeOutAndEnd(TEXT, 3). With the promised behaviour the pipe holds {"res":"ok","info":{"sta followed by TEXT, and the status is 3. If exit handlers or static destructors ran, further bytes would follow TEXT and the comparison of ending.out would fail. Status 3 also shows that the argument is passed through, which an expected 1 cannot distinguish from a fixed value.

I keep the two cases separate so that a failure names the broken half of the promise. They call writeOutAndEnd directly instead of raising SIGTERM, because the way the process ends belongs to that function, and endWithText merely forwards to it. I considered a control case that really calls exit to prove that the trace appears, but the child is a fork of the test program. Running its inherited exit handlers could flush copied stdio buffers and repeat test output, so I leave that out.

A few details need care. current has to be set before anything is registered, since writeLate dereferences it. If std::atexit fails, the case would pass without testing anything, so the child then leaves with status 2, which cannot match the expected 3. The static object is constructed inside the case body, which runs in the child, so the parent should never construct it or run its destructor with a null current. The buffer is probably an automatic object in the child's frame, which exit does not destroy, so a late write would still find it alive. The only new header is cstdlib, for std::atexit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -67,6 +68,16 @@
     current->writeOutAndEnd(TEXT, 1);
 }
 
+// Leaves a trace in the pipe when code that belongs to a regular exit runs after all. The buffer is
+// still alive then, since exit() does not destroy the objects on the stack.
+void writeLate() {
+    std::ostream stream(current);
+    stream << "written during exit" << std::flush;
+}
+struct LateWriter {
+    ~LateWriter() { writeLate(); }
+};
+
 TEST(SignalSafeOutput, TheEndingTextFollowsEverythingPut) {
     const std::string flushed = R"({"res":"ok","info":""})"
                                 "\n";
@@ -116,6 +127,24 @@
              raise(SIGTERM);
          },
          flushed + half + TEXT, 1},
+        {"no exit handler after the text",
+         [&](SignalSafeOutput& o, std::ostream& s) {
+             current = &o;
+             // Without the handler the case would show nothing, so it must not end with status 3.
+             if (std::atexit(writeLate) != 0) _exit(2);
+             s << half;
+             o.writeOutAndEnd(TEXT, 3);
+         },
+         half + TEXT, 3},
+        {"no static destruction after the text",
+         [&](SignalSafeOutput& o, std::ostream& s) {
+             current = &o;
+             // Constructed in the child only, so the parent never runs the destructor.
+             static LateWriter late;
+             s << half;
+             o.writeOutAndEnd(TEXT, 3);
+         },
+         half + TEXT, 3},
     };
     for (const Case& c : cases) {
         const Ending ending = inChild(c.body);
